The window tasks in the application tests live on the test's stack, but the application they are linked to stays alive until something replaces it. After such a test returns, the application still holds a pointer to a destroyed window. The platform tests similarly leave behind an application set up under the scripted process table after the real table is back.

Each test's application should end before the window or process table it was given. A test whose window is destroyed first should fail, and the lifetime should be covered for a normal run, a failed Init and a finish during Init.

The tests in question take their application from FreshApplication and get back a reference, not an owner. The comment on that function says that the next call deletes the object behind the reference. A test that simply returns therefore leaves its application alive, and the object waits for a later FreshApplication call or, since the global singleton registry deletes what is left at exit, for the end of the program.

The window is different. WindowLikeTask is a local object in the test body, and its address goes into application.mChildAtInit so that Init links it as a child. When the test returns, the window is destroyed and the application is not. From then on mChildAtInit points to stack memory that no longer holds a task, and this is true after every test that sets it, however the run ended.

The failed start-up is the worst case. The window is built with 1000000 frames and linked in Init, and then Init reports LWResultEnum::Error, so no loop runs. Task documents that a child added with LinkChild waits in a pending list until a children pass. With no pass, the application probably still has the window in that list when the test returns. Its destructor later unlinks children it does not own, and by then this child is gone.

I do not claim that this crashes today. MaybeOwned does not delete an object it was told it does not own, so the later deletion of the application may well never touch the dead window. That safety would depend on how the task tree cleans up, though, and a test of the application should not rely on it. If Task ever started to notify linked children on removal, the error would appear inside an unrelated later test that merely asks for a fresh application.

The obvious remedy would be a gtest fixture whose TearDown deletes the application. It does not work for a window declared in the test body, because TearDown runs after the body has returned and its locals are destroyed. The window could move into the fixture, but its frame count differs between tests, so each test would then have to build it through a member. That is more machinery than the problem needs.

C++ already destroys locals in reverse order of declaration, and that is exactly the order I want. I add a small class, ApplicationScope, that takes a fresh application in its constructor and deletes the existing one in its destructor. A test declares the window first and the scope second, so the application goes first and the window second. This also holds when an ASSERT leaves the body early.

The destructor deletes app::Application::Existing() and not the stored reference. Singletone clears its instance pointer when the object is deleted, so this is a harmless deletion of null if the application is already gone. It also does the right thing if someone calls FreshApplication inside the scope, because the replacement is then what exists. The scope is not copyable, since a copy would make it unclear which of the two ends the application.

An ordering rule that lives only in a comment is easy to break with the next test. I therefore give WindowLikeTask a destructor that expects Existing() to be null. If a test declares the scope before the window, or goes back to a bare FreshApplication call, the window is destroyed while an application exists and that very test fails. It has to be an EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a destructor.

Take the failed start-up as an example. At present the closing brace destroys the window while the application is still there with mChildAtInit set to the window's address, so the new destructor check would fail. With the window declared before the scope, the brace first deletes the application, Existing() becomes null, and only then does the window's destructor run and find what it expects. The checks on the result and the exit code are untouched.

For the loop test with WindowLikeTask window(3), the run itself does not change either: the window still sees three frames and the application still ends. Only the end of the test differs. The test without children has no window to protect, but I let it use the scope as well, so that it does not hand a finished application to whatever runs next.

The platform tests have the same weakness in a milder form. Their TearDown puts the default process functions back while the application that ran PlatformInit under the scripted ones still exists. Here TearDown is the right place, because the thing to outlive is the process table and not a local of the test body. It now deletes the application first and restores the table second, so the application's destructor still runs under the environment it was set up with.

New cases should pin the lifetime for each way a run can end. I use one table with three rows: the window closes itself after 3 frames, Init fails, and the application finishes during Init. Every row starts with a window of 3 frames, and the expected frame counts are 3, 0 and 0. After the inner block each row checks that no application exists and that the window, still alive, holds its count, so deleting the application has not given it another frame.

A second case covers the next application. After a failed run with a linked window, a new scope must yield an application with a null mChildAtInit, no Init calls, no finish request and exit code 0. Running it must return Ok and leave the former window at 0 frames. The window stays alive through both applications on purpose, so that a leaked link would show up as a frame count and not as undefined behaviour.

FreshApplication itself keeps its signature and behaviour, because other test sources use it and TestApplication.h declares it. Only its comment has to change: it says the reference is valid only until the next call, and now the object can also go earlier, through the scope or the platform fixture. One effect reaches beyond these tests: they no longer leave an application behind. A later test that calls Instance() simply gets a new one, while one that silently counted on a leftover from here would already have depended on test order.

@@ -23,7 +23,8 @@
     return new TestApplication();
 }
 
-// The reference is valid only until the next call, which deletes the object behind it. The
+// The reference is valid until the next call, which deletes the object behind it, or until the
+// application is deleted on its own, as ApplicationScope and PlatformInitTest do below. The
 // static_cast is correct because the factory above creates nothing but TestApplication. The
 // function stands outside the unnamed namespace because other test sources use it as well.
 TestApplication& FreshApplication()
@@ -41,6 +42,12 @@
 {
 public:
     explicit WindowLikeTask(int frames) : base::Task(false, false, true, true), mFramesLeft(frames) {}
+    // An application that is still alive here may hold a pointer to this window. The check makes
+    // the test that got the order wrong fail, and not a later one.
+    ~WindowLikeTask() override
+    {
+        EXPECT_EQ(app::Application::Existing(), nullptr) << "the window must outlive the application";
+    }
     LWResultEnum OnUpdate(float) override
     {
         ++mFrames;
@@ -56,10 +63,29 @@
     int mFramesLeft;
 };
 
+// Holds a fresh application for one block and deletes it at the end of that block. Declare it after
+// the window that the application links: locals are destroyed in reverse order, so the application
+// goes while the window is still alive.
+class ApplicationScope
+{
+public:
+    ApplicationScope() : mApplication(FreshApplication()) {}
+    // Deletes whatever application exists, so one that was replaced inside the block is no problem.
+    ~ApplicationScope() { delete app::Application::Existing(); }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+    TestApplication& Get() const { return mApplication; }
+
+private:
+    TestApplication& mApplication;
+};
+
 TEST(ApplicationLoop, EndsOnceTheWindowTaskIsRemoved)
 {
-    TestApplication& application = FreshApplication();
     WindowLikeTask window(3);
+    ApplicationScope scope;
+    TestApplication& application = scope.Get();
     // Has to be set before RunApplication, because Init reads it there to link the window as a
     // child. The window lives on the test's stack, so the application must not delete it.
     application.mChildAtInit = &window;
@@ -75,7 +101,8 @@
 // started state.
 TEST(ApplicationLoop, WithoutChildrenRunsOneStep)
 {
-    TestApplication& application = FreshApplication();
+    ApplicationScope scope;
+    TestApplication& application = scope.Get();
     EXPECT_EQ(application.RunApplication(), LWResultEnum::Ok);
     EXPECT_TRUE(application.IsFinished());
     EXPECT_TRUE(application.IsStarted());
@@ -83,10 +110,11 @@
 
 TEST(ApplicationStartup, FailedInitFinishesTheApplicationAndExitsNonZero)
 {
-    TestApplication& application = FreshApplication();
     // A frame count this large cannot run out unnoticed: if the loop ran after all, the frame
     // counter checked below would no longer be 0.
     WindowLikeTask window(1000000);
+    ApplicationScope scope;
+    TestApplication& application = scope.Get();
     application.mChildAtInit = &window;
     application.mInitResult = LWResultEnum::Error;
 
@@ -101,13 +129,72 @@
 // but the result is Ok and the exit code 0.
 TEST(ApplicationStartup, FinishedDuringInitRunsNoLoopAndExitsZero)
 {
-    TestApplication& application = FreshApplication();
     WindowLikeTask window(1000000);
+    ApplicationScope scope;
+    TestApplication& application = scope.Get();
     application.mChildAtInit = &window;
     application.mFinishAtInit = true;
 
     EXPECT_EQ(application.RunApplication(), LWResultEnum::Ok);
     EXPECT_EQ(application.GetExitCode(), 0);
+    EXPECT_EQ(window.mFrames, 0);
+}
+
+// However the run ends, the application can be deleted while the linked window lives on, and the
+// window keeps the state the run left it in.
+TEST(ApplicationLifetime, LinkedWindowOutlivesTheApplication)
+{
+    struct Case
+    {
+        const char* name;
+        LWResultEnum initResult;
+        bool finishAtInit;
+        LWResultEnum result;
+        int framesSeen;
+    };
+    const Case cases[] = {
+        {"window closed", LWResultEnum::Ok, false, LWResultEnum::Ok, 3},
+        // No loop runs in these two, so the window is still linked when the run ends.
+        {"failed init", LWResultEnum::Error, false, LWResultEnum::Error, 0},
+        {"finished during init", LWResultEnum::Ok, true, LWResultEnum::Ok, 0},
+    };
+    for (const Case& c : cases)
+    {
+        WindowLikeTask window(3);
+        {
+            ApplicationScope scope;
+            TestApplication& application = scope.Get();
+            application.mChildAtInit = &window;
+            application.mInitResult = c.initResult;
+            application.mFinishAtInit = c.finishAtInit;
+            EXPECT_EQ(application.RunApplication(), c.result) << c.name;
+        }
+        EXPECT_EQ(app::Application::Existing(), nullptr) << c.name;
+        EXPECT_EQ(window.mFrames, c.framesSeen) << c.name;
+    }
+}
+
+// The window stays alive through both applications, so a link that leaked into the second one would
+// show in the frame counter.
+TEST(ApplicationLifetime, NextApplicationKnowsNothingOfTheFormerWindow)
+{
+    WindowLikeTask window(1000000);
+    {
+        ApplicationScope failedScope;
+        TestApplication& failed = failedScope.Get();
+        failed.mChildAtInit = &window;
+        failed.mInitResult = LWResultEnum::Error;
+        EXPECT_EQ(failed.RunApplication(), LWResultEnum::Error);
+    }
+
+    ApplicationScope scope;
+    TestApplication& application = scope.Get();
+    EXPECT_EQ(application.mChildAtInit, nullptr);
+    EXPECT_EQ(application.mInitCalls, 0);
+    EXPECT_FALSE(application.IsFinishRequested());
+    EXPECT_EQ(application.GetExitCode(), 0);
+
+    EXPECT_EQ(application.RunApplication(), LWResultEnum::Ok);
     EXPECT_EQ(window.mFrames, 0);
 }
 
@@ -141,9 +228,14 @@
         };
         api.UserDatabaseHome = [] { return databaseHome; };
     }
-    // The process table is shared by the whole test program, so the real functions must return
-    // before another test runs.
-    void TearDown() override { win32::Process() = win32::DefaultProcessApi(); }
+    void TearDown() override
+    {
+        // The application was set up under the scripted functions, so it ends before they go.
+        delete app::Application::Existing();
+        // The process table is shared by the whole test program, so the real functions must return
+        // before another test runs.
+        win32::Process() = win32::DefaultProcessApi();
+    }
 };
 
 // The executable's path is cut after its last slash, while the user folder gets a slash appended:
